prefill and prefillShared accept a thread count, but parts of their work still run on the calling thread alone: writing the leaves of the collected cells, and both passes that look for the entries shared throughout a fine cell. With a large histogram, this leaves the other threads idle just before the pixels are mapped. This work should use up to the requested number of threads as well. Answers and shared tables must be the same for any thread count. A cell passed to prefill more than once should be collected and stored once. sharedEntries called directly should stay on the caller's thread.

prefillShared receives a thread count, passes it to prefill, and then calls sharedEntries(histogram), which has no such parameter. sharedEntries walks histogram.cells twice in plain loops. The first pass finds the fine cells whose leaf holds one entry, and the second tests the corners of the cells whose leaf holds several. Whatever the caller asked for, both passes therefore run on one thread, although each cell's answer depends only on that cell and on leaves that no longer change.

The end of prefill has the same problem on a smaller scale. The loop that picks out the dense cells calls storeWholeCell for the others one at a time, and splitInParallel collects its subcells in parts but then calls storeSubcells in a serial loop. The cause there is storeSubcells itself. It takes the position of its leaves from m_leaves.size() and appends to m_leaves and m_rests, so two threads could not run it at once.

The shared passes are the larger gain, probably, because a corner test scores up to eight colours against a leaf. Their cost is also uneven: sharedByCorners likely returns early when two corners disagree and tests all of them when they agree. Equal slices, one per thread, could leave some threads waiting. collectInParts already solves this by making eight times as many parts as threads, so I move that rule into unevenPartsFor and use it in both places. For collectInParts the result is the same: one part when threads is 1 or less, otherwise partsFor with threads * 8.

For the leaves, I make storeSubcells write to a place that is already reserved. The slot's kFirstLeaf entry says where the eight leaves go, and the function fills m_leaves and m_rests at those positions. splitInParallel resizes both vectors once, before any thread starts, and gives the dense cell at position i the leaves from firstLeaf + i * kSubcells. No vector grows while threads write, and the leaf numbers follow the order of the list, exactly as appending numbers them.

A mutex around the appending code would be simpler to write, but the threads would then queue for nearly all of the work, and the leaf numbers would depend on timing. Reserving first avoids both.

fillCell also calls storeSubcells, for a single dense cell met lazily. It now has to reserve its eight leaves and set the slot before the call. I keep this on the direct path and do not send it through splitInParallel, because that would create part pools and join them for just one cell. Growing the vectors with resize in steps of eight should stay amortised, as it is with push_back.

Parallel storing makes repeated cells matter. Today openCells lists an unfilled cell as often as the caller names it. In a serial loop that only wastes work, but with several threads two of them could write the same slot. openCells already keeps a wanted list for the parent cells, so I apply the same idea to the asked cells and list each one once. Requiring callers to pass distinct cells would be weaker, since the function has so far tolerated repeats.

As an example, suppose m_leaves has size 1 and prefill is asked for cell 5 twice, and cell 5 is dense. The present code collects it twice, stores leaves 1 to 8 and then 9 to 16, and leaves the slot pointing at 9, so the first eight are never used. With the new code the cell appears once in open.back(), gets leaves 1 to 8, and its slot points at 1. Queries give the same answer in both cases, because both sets of leaves come from the same candidates.

For the shared passes I need code that both prefillShared and sharedEntries can use with different thread counts. The class's declared interface should stay as it is, so the body moves to a file-local template, sharedInParts, which receives the leaf look-up and the corner test as callables. prefillShared passes its threads and sharedEntries passes 1. Calling defaultThreadCount() inside sharedEntries would be shorter, but prefillShared could then exceed the limit its caller set.

Each pass becomes a call of pixelsWhere, which asks a question about every histogram cell and sums the pixels of the cells that answer true. Every part keeps its own sum and the sums are added afterwards. They are integers, so the total does not depend on how the cells are divided. The writes to shared are safe because a histogram holds each cell index once, so no two parts touch the same byte.

One detail is easy to break here. In the first pass, a cell whose only candidate is entry 255 is counted in sharedPixels, even though the 255 written to the table equals kNoSharedEntry. The second pass does not count a cell whose result is 255. If both passes tested the written value, the thresholds would shift. Take two cells of 100 pixels each, one with entry 255 as its only candidate and one without a shared entry. Now sharedPixels is 100, both 4 * 100 < 200 and 2 * 100 < 200 are false, and the table is returned. If the 255 cell were not counted, the sum would be 0 and the result would be empty. The first callable therefore returns true for any leaf with one entry, while the second compares with kNoSharedEntry.

As for the division of work, take a histogram of 20,000 cells and 4 threads. Today each pass is one loop over all 20,000 cells. With at least 512 cells per part, partsFor gives 39 limited to 32, so there are 32 slices of 625 cells. With 700 cells the quotient is 1 and the caller does the whole pass itself. Storing whole cells costs about the same for each one, so that step uses no more parts than threads: 3,000 whole cells on 4 threads make 4 slices of 750.

The error for a histogram that is not on the 6-bit grid must keep its timing. prefillShared still prefills first, and the check is the first thing sharedInParts does, so both entry points throw the same KitError at the same moment. An empty 6-bit histogram still makes both threshold tests false and returns a table filled with kNoSharedEntry. An exception inside a slice is rethrown by forEachSlice once all the slices have finished.

A test should compare prefillShared on 1 and on several threads for a histogram of several thousand cells, and compare both with sharedEntries after a separate prefill. It should also prefill a list with repeated cells, some of them dense, on several threads and check filledIndexOf against a plain scan of the palette. A palette of 256 distinct entries, with most pixels in cells that only entry 255 can win, would pin down the counting rule described above.

@@ -140,6 +140,26 @@
 
 namespace {
 
+// The parts to make of count items whose costs differ widely: many more than the threads, for the
+// threads to share the work out evenly; one thread asked for does it all itself.
+int unevenPartsFor(std::size_t count, std::size_t minimum, int threads)
+{
+    constexpr int kPartsAThread = 8;
+    return threads > 1 ? partsFor(count, minimum, threads * kPartsAThread) : 1;
+}
+
+// Runs store(i) for each of count cells on up to `threads` threads; what it writes for one cell
+// must be no other's. A cell takes a few copies, so only many of them are worth another thread.
+template <typename Store> void storeInParts(std::size_t count, int threads, Store store)
+{
+    constexpr std::size_t kLeastCellsAPart = 512;
+    forEachSlice(count, partsFor(count, kLeastCellsAPart, threads),
+                 [&](std::size_t begin, std::size_t end, int) {
+                     for (std::size_t i = begin; i < end; ++i)
+                         store(i);
+                 });
+}
+
 // Runs collect(i, pool, cells) for each of count items on up to `threads` threads, each part into
 // a pool of its own, then joins the pools in part order onto `into`: every item's cellsEach cells
 // come back in item order with their offsets in `into`, the same for any number of threads.
@@ -148,11 +168,8 @@
                                      std::vector<Candidate> &into, Collect collect)
 {
     constexpr std::size_t kLeastItemsAPart = 2;
-    // Cells near the palette cost many times those far from it and lie together, so the parts
-    // are many more than the threads for the threads to share the work out evenly; one thread
-    // asked for does it all itself.
-    constexpr int kPartsAThread = 8;
-    const int parts = threads > 1 ? partsFor(count, kLeastItemsAPart, threads * kPartsAThread) : 1;
+    // Cells near the palette cost many times those far from it and lie together.
+    const int parts = unevenPartsFor(count, kLeastItemsAPart, threads);
     std::vector<CellType> cells(count * cellsEach);
     std::vector<std::vector<Candidate>> pools(static_cast<std::size_t>(parts));
     std::vector<std::pair<std::size_t, std::size_t>> items(static_cast<std::size_t>(parts));
@@ -196,6 +213,10 @@
     } else {
         std::array<Cell, kSubcells> subcells;
         collectSubcells(index, m_subcellCandidates, subcells.data());
+        const auto firstLeaf = std::uint32_t(m_leaves.size());
+        m_leaves.resize(firstLeaf + kSubcells);
+        m_rests.resize(m_leaves.size());
+        m_slots[index].entries = {kSplitMark, 0, 0, firstLeaf};
         storeSubcells(index, subcells.data());
     }
     return m_slots[index];
@@ -243,16 +264,17 @@
     }
 }
 
+// Writes the leaves of a split cell where its slot already says they lie, in room already made,
+// so several threads may store different cells at once.
 void NearestColour::storeSubcells(std::uint32_t cellIndex, const Cell *subcells)
 {
     Leaf &slot = m_slots[cellIndex];
-    slot.entries = {kSplitMark, 0, 0, std::uint32_t(m_leaves.size())};
     for (std::uint32_t s = 0; s < kSubcells; ++s) {
         const Cell &subcell = subcells[s];
-        m_leaves.push_back(leafOf(m_subcellCandidates.data() + subcell.offset, subcell.count));
-        m_rests.emplace_back();
+        const std::uint32_t leaf = slot.entries[kFirstLeaf] + s;
+        m_leaves[leaf] = leafOf(m_subcellCandidates.data() + subcell.offset, subcell.count);
         if (subcell.count > kLeafSize) {
-            m_rests.back() = Cell{subcell.offset + kLeafSize, std::uint16_t(subcell.count - kLeafSize)};
+            m_rests[leaf] = Cell{subcell.offset + kLeafSize, std::uint16_t(subcell.count - kLeafSize)};
             slot.entries[kRestBits] |= 1u << s;
         }
     }
@@ -285,41 +307,77 @@
     return indexIn(atCorner);
 }
 
-std::vector<std::uint8_t> NearestColour::prefillShared(const ColourHistogram &histogram, int threads)
-{
-    prefill(nearestColourCells(histogram), threads);
-    return sharedEntries(histogram);
-}
-
-std::vector<std::uint8_t> NearestColour::sharedEntries(const ColourHistogram &histogram) const
-{
-    if (histogram.bitsPerChannel != kFineBits)
+namespace {
+
+// The pixels of the histogram's cells whose index holds(index) is true for, asked once for each
+// cell on up to `threads` threads.
+template <typename Holds>
+std::uint64_t pixelsWhere(const ColourHistogram &histogram, int threads, Holds holds)
+{
+    constexpr std::size_t kLeastCellsAPart = 512;
+    const std::vector<ColourCell> &cells = histogram.cells;
+    const int parts = unevenPartsFor(cells.size(), kLeastCellsAPart, threads);
+    std::vector<std::uint64_t> counts(static_cast<std::size_t>(parts));
+    forEachSlice(cells.size(), parts, [&](std::size_t begin, std::size_t end, int part) {
+        std::uint64_t mine = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            mine += holds(cells[i].index) ? cells[i].count : 0;
+        counts[std::size_t(part)] = mine;
+    });
+    std::uint64_t total = 0;
+    for (const std::uint64_t count : counts)
+        total += count;
+    return total;
+}
+
+// NearestColour::sharedEntries on up to `threads` threads: leafOf gives a fine cell's leaf or null,
+// byCorners the shared entry of a cell whose leaf holds several.
+template <typename LeafOf, typename ByCorners>
+std::vector<std::uint8_t> sharedInParts(const ColourHistogram &histogram, int threads, LeafOf leafOf,
+                                        ByCorners byCorners)
+{
+    if (histogram.bitsPerChannel != NearestColour::kFineBits)
         throw KitError(KitErrorCode::InternalError, "shared entries of a histogram not on the 6-bit grid");
     // The cells of one candidate cost nothing to find and hold about half the pixels of those one
     // entry is nearest throughout: with fewer than a quarter of the pixels in them, the corners of
-    // the others are not worth testing.
-    std::vector<std::uint8_t> shared(std::size_t(1) << (3 * kFineBits), kNoSharedEntry);
-    std::uint64_t pixels = 0, sharedPixels = 0;
-    for (const ColourCell &cell : histogram.cells) {
-        pixels += cell.count;
-        const Leaf *leaf = leafOfFineCell(cell.index);
-        if (leaf != nullptr && leaf->entries[0] == leaf->entries[kLeafSize - 1]) {
-            shared[cell.index] = indexIn(leaf->entries[0]);
-            sharedPixels += cell.count;
-        }
-    }
+    // the others are not worth testing. They count here even where the candidate is entry 255.
+    std::vector<std::uint8_t> shared(std::size_t(1) << (3 * NearestColour::kFineBits),
+                                     NearestColour::kNoSharedEntry);
+    const std::uint64_t pixels = pixelsWhere(histogram, threads, [](std::uint32_t) { return true; });
+    std::uint64_t sharedPixels = pixelsWhere(histogram, threads, [&](std::uint32_t cell) {
+        const auto *leaf = leafOf(cell);
+        if (leaf == nullptr || leaf->entries.front() != leaf->entries.back())
+            return false;
+        shared[cell] = NearestColour::indexIn(leaf->entries.front());
+        return true;
+    });
     if (4 * sharedPixels < pixels)
         return {};
-    for (const ColourCell &cell : histogram.cells) {
-        const Leaf *leaf = leafOfFineCell(cell.index);
-        if (leaf != nullptr && leaf->entries[0] != leaf->entries[kLeafSize - 1]) {
-            shared[cell.index] = sharedByCorners(cell.index, *leaf);
-            sharedPixels += shared[cell.index] != kNoSharedEntry ? cell.count : 0;
-        }
-    }
+    sharedPixels += pixelsWhere(histogram, threads, [&](std::uint32_t cell) {
+        const auto *leaf = leafOf(cell);
+        if (leaf == nullptr || leaf->entries.front() == leaf->entries.back())
+            return false;
+        shared[cell] = byCorners(cell, *leaf);
+        return shared[cell] != NearestColour::kNoSharedEntry;
+    });
     if (2 * sharedPixels < pixels)
         return {};
     return shared;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> NearestColour::prefillShared(const ColourHistogram &histogram, int threads)
+{
+    prefill(nearestColourCells(histogram), threads);
+    return sharedInParts(
+        histogram, threads, [this](std::uint32_t cell) { return leafOfFineCell(cell); }, sharedByCorners);
+}
+
+std::vector<std::uint8_t> NearestColour::sharedEntries(const ColourHistogram &histogram) const
+{
+    return sharedInParts(
+        histogram, 1, [this](std::uint32_t cell) { return leafOfFineCell(cell); }, sharedByCorners);
 }
 
 void NearestColour::fillInParallel(std::span<const std::uint32_t> indices, int threads, int level)
@@ -341,8 +399,14 @@
                              [&](std::size_t i, std::vector<Candidate> &pool, Cell *cells) {
                                  collectSubcells(indices[i], pool, cells);
                              });
-    for (std::size_t i = 0; i < indices.size(); ++i)
+    // Room for every leaf first, so that no vector grows while the threads write.
+    const auto firstLeaf = std::uint32_t(m_leaves.size());
+    m_leaves.resize(firstLeaf + subcells.size());
+    m_rests.resize(m_leaves.size());
+    storeInParts(indices.size(), threads, [&](std::size_t i) {
+        m_slots[indices[i]].entries = {kSplitMark, 0, 0, firstLeaf + std::uint32_t(i) * kSubcells};
         storeSubcells(indices[i], subcells.data() + i * kSubcells);
+    });
 }
 
 namespace {
@@ -435,9 +499,13 @@
 NearestColour::openCells(std::span<const std::uint32_t> cells) const
 {
     std::array<std::vector<std::uint32_t>, kLevels> open;
+    // A cell asked for twice is listed once: the threads that store the cells must not share one.
+    std::vector<bool> asked(kGridCells, false);
     for (const std::uint32_t index : cells)
-        if (grid().cells[index].count == 0)
+        if (grid().cells[index].count == 0 && !asked[index]) {
+            asked[index] = true;
             open.back().push_back(index);
+        }
     for (int level = kLevels - 2; level >= 0; --level) {
         const Level &parents = m_levels[std::size_t(level)];
         std::vector<bool> wanted(parents.cells.size(), false);
@@ -457,13 +525,10 @@
     const std::array<std::vector<std::uint32_t>, kLevels> open = openCells(cells);
     for (int level = 0; level < kLevels; ++level)
         fillInParallel(open[std::size_t(level)], threads, level);
-    std::vector<std::uint32_t> dense;
-    for (const std::uint32_t index : open.back()) {
-        if (grid().cells[index].count > kLeafSize)
-            dense.push_back(index);
-        else
-            storeWholeCell(index);
-    }
+    std::vector<std::uint32_t> whole, dense;
+    for (const std::uint32_t index : open.back())
+        (grid().cells[index].count > kLeafSize ? dense : whole).push_back(index);
+    storeInParts(whole.size(), threads, [&](std::size_t i) { storeWholeCell(whole[i]); });
     splitInParallel(dense, threads);
 }
 
